The Gerber import tests do not check what happens when a photoplot switches from millimetres to inches after it has started drawing, or when it declares no unit. A mistake in either case gives a pattern of the wrong size. Please cover both: later inch lengths should arrive converted to millimetres, and a file without a unit should be read in millimetres, with a note for the operator.

The comment at the top of these tests summarises what they cover: the items and limits of the coupon, the fixed settings, separate patterns, files that cannot be opened, and the region that doubles back. It says nothing about units. The import's header makes two promises about them. Lengths given after a change of unit are converted into the unit declared before the first length, and a file without a unit is read in millimetres, which is said once. Both matter because an error there keeps the shape of the drawing and changes only its size, so it is easy to overlook.

For the change of unit I write a small photoplot that declares millimetres, defines its aperture and draws to (10, 0). It then declares inches and draws to X1000000Y2000000. In format 3.6 that is (1, 2) in inches, so the second stroke has to end at (25.4, -50.8) in millimetres, with y turned over. An import that ignored the second declaration would end it at (1, -2). The present lines give no verdict on this input, whereas the new case rejects that result. The stroke differs in x and y, so a conversion applied to one axis alone also fails.

The start of the second stroke needs its own check. It is the position reached before the switch, so it must still be x 10. If the import read that stored position again as inches, it would become 254. The limits are worth pinning too, because they are probably gathered separately from the items: the largest x must be 25.4 and the smallest y must be -50.8. I check that the pattern still reports millimetres as well, since correct numbers under the wrong unit would be just as bad.

For the missing unit, a second photoplot goes straight from the format to the aperture and draws one stroke to X10000000Y5000000. Read in millimetres, that stroke ends at (10, -5). The operator should learn that the unit was assumed, so I require the notes not to be empty. I do not compare their wording, because the header does not fix the text and a rephrased note should not break this test.

I write the files inside the tests instead of extending the coupon, because its expected text describes one whole layer and another unit change there would blur what it proves. It also keeps each input beside the numbers it should produce. I compare coordinates with EXPECT_NEAR and a tolerance of 1e-9 rather than through the describe text, since converting inches may leave a rounding difference in the last digit that says nothing about correctness. The opening comment has to mention the unit rules as well, otherwise it would no longer summarise the tests. The import itself should need no change, because both cases follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests of importing a photoplot into a pattern. A fixture coupon gives its items in one Gerber
- * layer, with limits that its pads reach, and fixed pattern settings. Each import gives a separate
+ * layer, with limits that its pads reach, and fixed pattern settings. Lengths after a change of unit
+ * are converted into the unit declared before the first length, and a file that declares no unit is
+ * read in millimetres, with a note. Each import gives a separate
  * pattern, and a file that cannot be opened gives none. A region that doubles back becomes convex
  * polygons that survive an XML save and reopen. The helpers turn items and limits into text with
  * describe, so a whole result compares as one value.
@@ -67,6 +69,40 @@
     // The square pad at (-0.5, -6) reaches to x -1.25 and y -6.75; the rectangle
     // at (5, 1) up to y 1.5.
     EXPECT_EQ(describeLimits(*pattern), "x -1.25 to 10.0, y -6.75 to 1.5, z 0.0 to 0.0");
+}
+
+TEST(GerberImport, LengthsAfterAChangeOfUnitAreConvertedIntoTheFirstUnit) {
+    // In format 3.6, the first stroke ends at (10, 0) mm and the second at (1, 2) inches.
+    const ImportedPattern imported = importGerberFile(writeFile(
+        "unit-change.gbr", "%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nX0Y0D02*\nG01X10000000Y0D01*\n"
+                           "%MOIN*%\nX1000000Y2000000D01*\nM02*\n"));
+    ASSERT_NE(imported.pattern, nullptr);
+    EXPECT_EQ(imported.pattern->lengthUnit(), DistanceUnit::millimeters);
+    const auto& items = imported.pattern->solutionLayers().front().patternItems();
+    ASSERT_EQ(items.size(), 2u);
+    const auto stroke = patternItemAs<Line>(items[1]);
+    ASSERT_NE(stroke, nullptr);
+    // The position reached before the change stays where it was.
+    EXPECT_NEAR(stroke->startingPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(stroke->endingPoint().x, 25.4, 1e-9);
+    EXPECT_NEAR(stroke->endingPoint().y, -50.8, 1e-9);
+    EXPECT_NEAR(imported.pattern->maximumLimits().x, 25.4, 1e-9);
+    EXPECT_NEAR(imported.pattern->minimumLimits().y, -50.8, 1e-9);
+}
+
+TEST(GerberImport, FileWithoutAUnitIsReadInMillimetresWithANote) {
+    const ImportedPattern imported = importGerberFile(writeFile(
+        "no-unit.gbr", "%FSLAX36Y36*%\n%ADD10C,0.1*%\nD10*\nX0Y0D02*\nG01X10000000Y5000000D01*\nM02*\n"));
+    ASSERT_NE(imported.pattern, nullptr);
+    EXPECT_EQ(imported.pattern->lengthUnit(), DistanceUnit::millimeters);
+    const auto& items = imported.pattern->solutionLayers().front().patternItems();
+    ASSERT_EQ(items.size(), 1u);
+    const auto stroke = patternItemAs<Line>(items[0]);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_NEAR(stroke->endingPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(stroke->endingPoint().y, -5.0, 1e-9);
+    // The operator is told that the unit was assumed.
+    EXPECT_FALSE(imported.notes.empty());
 }
 
 TEST(GerberImport, PatternSettingsAreFixed) {
